Row tables of a line draft come in a short and a long form, each with an address column and a column for the rest. Freeing the tables, growing them and converting short rows to long ones each spell out both columns by hand, for every form they touch. A column that is missed in one of these places leaks or is left too small. State once what freeing and resizing a form's columns means, and have those three operations rely on it. Also correct the comment that says only one form is ever held. Behaviour stays the same.

The tables of a draft exist in two forms, and each form is a pair of arrays. The short form has distances and rests, the long form has addresses and rests. The two arrays of a form always belong together: they are resized to the same number of rows and freed at the same time. The code has no expression for that pair, so each operation lists its members again. free_rows makes four krv_free calls, grow_rows has a conditional with two resize calls in each branch, and make_rows_long has two more resize calls, two more krv_free calls and a reset of as_short.

Nothing is wrong with the results today. The weakness is that the rule "both columns, same size" is kept by repetition. If somebody resizes only one array of a pair, draft->size still claims room for that many rows in both, and a later row is written past the end of the other array. If somebody frees only one, the other leaks. It is better to have one function that resizes a form and one that frees it.

The obstacle to a plain template is naming: the first column is called distances in krv_short_rows_t and addresses in krv_long_rows_t, while rests has the same name in both. Renaming a member would reach into the header and into everything that reads rows, which is far too much for this purpose. Two small overloads of address_column, each returning a reference to the pointer of its form, bridge the difference inside this file. With them, free_columns and resize_columns can be templates over the form. I also consider a helper that takes the two column pointers as separate arguments, but then every call still names both members, and that is the repetition I want to remove.

The order of the allocations has to stay as it is. resize_columns resizes the address column first and the rests second, joined by &&, so a failure of the first means that the second is not attempted. The condition in make_rows_long is written today as two negated calls joined by ||, which is the same logic as negating the && of both. For a short draft that grows to a size of 202, the present lines resize as_short.distances to 202 elements and then as_short.rests to 202 elements. The new lines make the same two calls through resize_columns, and grown has the same value. draft->size is still set only when both have succeeded.

The failure case deserves a closer look, because it shows that a comment is wrong. Suppose a short draft has to become long, the resize of as_long.addresses succeeds and the resize of as_long.rests fails. make_rows_long returns false with is_long still false and the short rows untouched, but as_long.addresses now holds an array. So two forms hold memory at once, although the comment in free_rows says that only one form's arrays are held at a time. The present code frees all four pointers and therefore handles this correctly, and only its explanation is false. With the new lines the same failure leaves the same state, free_rows still releases both forms, and the comment gives the real reason.

free_columns also empties the form after freeing it. make_rows_long needs this, since as_short must not keep dangling pointers once the rows are long, and today it does so with a separate assignment. In free_rows the emptying is redundant, because *rows = {} follows, but that assignment has to remain: it also resets base and is_long, which belong to neither form. The extra store costs nothing that matters.

Callers see no difference. krv_line_draft_push still returns false when memory runs out, and krv_line_share.cpp still releases a cached draft through krv_line_draft_free. No signature outside this file changes, and the new functions are static.

A test should pin down the conversion and its failure. One program whose first rows lie close together and whose last row lies more than 4 GiB away should give a matrix in which every address, line and file is as written. A second case should let the allocation of the long rests fail and then free the handle under a leak checker, expecting KRV_ERR_NOMEM and no leak. Both should already hold for the present code, so they guard the equivalence and are not meant to demonstrate a fix.

@@ -18,14 +18,32 @@
 // Tables
 // ---------------------------------------------------------------------------------------------------------------
 
+// The first column of either form; the second is called `rests` in both.
+static int32_t *&address_column(krv_short_rows_t &form)
+{
+    return form.distances;
+}
+
+static uint64_t *&address_column(krv_long_rows_t &form)
+{
+    return form.addresses;
+}
+
+// Frees both columns of one form, which is empty then.
+template <typename Form>
+static void free_columns(Form *form)
+{
+    krv_free(address_column(*form));
+    krv_free(form->rests);
+    *form = {};
+}
+
 static void free_rows(krv_rows_t *rows)
 {
-    // Only one form's arrays are held at a time; make_rows_long empties the other, so all four may
-    // be freed.
-    krv_free(rows->as_short.distances);
-    krv_free(rows->as_short.rests);
-    krv_free(rows->as_long.addresses);
-    krv_free(rows->as_long.rests);
+    // Short rows may have a long column beside them, where make_rows_long ran out of memory
+    // halfway, so both forms are freed.
+    free_columns(&rows->as_short);
+    free_columns(&rows->as_long);
     *rows = {};
 }
 
@@ -69,6 +87,13 @@
     if (resized != nullptr)
         *table = resized;
     return resized != nullptr;
+}
+
+// Both columns of one form. On failure the first may have its new size already; both are still owned.
+template <typename Form>
+static bool resize_columns(krv_handle_t *hp, Form *form, uint64_t size)
+{
+    return resize(hp, &address_column(*form), size) && resize(hp, &form->rests, size);
 }
 
 static bool grow_rows(krv_handle_t *hp, const krv_lnph_t *lnphp, krv_line_draft *draft)
@@ -83,9 +108,8 @@
         return false;
     }
     krv_rows_t &rows = draft->rows;
-    const bool grown = rows.is_long
-                           ? resize(hp, &rows.as_long.addresses, size) && resize(hp, &rows.as_long.rests, size)
-                           : resize(hp, &rows.as_short.distances, size) && resize(hp, &rows.as_short.rests, size);
+    const bool grown = rows.is_long ? resize_columns(hp, &rows.as_long, size)
+                                    : resize_columns(hp, &rows.as_short, size);
     // If only the first column grew, size is left as it was, which its larger array still covers.
     if (grown)
         draft->size = static_cast<uint32_t>(size);
@@ -98,13 +122,11 @@
     krv_rows_t &rows = draft->rows;
     // The long arrays are allocated at the same size before any row is moved, so a failure leaves
     // the short rows intact.
-    if (!resize(hp, &rows.as_long.addresses, draft->size) || !resize(hp, &rows.as_long.rests, draft->size))
+    if (!resize_columns(hp, &rows.as_long, draft->size))
         return false;
     for (uint32_t i = 0; i < draft->entries; ++i)
         rows.as_long.set(i, 0, rows.as_short.get(i, rows.base));
-    krv_free(rows.as_short.distances);
-    krv_free(rows.as_short.rests);
-    rows.as_short = {};
+    free_columns(&rows.as_short);
     rows.is_long = true;
     return true;
 }
